Value rules that give a range or a list of numbers work for dword parameters only. A parameter of type double is looked up as a dword, so its own value is not what the rule judges. Such rules should also work for double parameters: a whole value within the range or in the list is accepted, and a value with a fraction is refused. Results for dword parameters stay as they are.

Both numeric kinds in `is_in`, `VS_RANGE` and `VS_NUMBERS`, get their number from `look_up_number`, which always calls `lookup_dword_parameter`. The reader documents a lookup with the wrong type as an internal error that yields the type's zero. A rule for a double parameter would therefore judge 0, whatever the descriptor says. For a double of 25000000.0 and a range from 10000000 to 50000000, the present comparison sees 0 and refuses a good value. For a double of 250.0 and a range from 0 to 100, it also sees 0 and accepts a bad one. The second case is worse, because only the internal error hints at it.

I want `look_up_number` to find out the parameter's type and return a double in either case. `find_parameter` gives the record without a report, and its `m_value_type` tells whether `lookup_double_parameter` is the right call. Everything else, including a parameter without a record, still goes to `lookup_dword_parameter`, so misuse is reported as before. A dword keeps only 32 bits and a double represents each of those values exactly, so the comparisons give the same results for dwords. The obvious alternative is to cast the double to `unsigned long`, but that would turn 7.5 into 7 and is undefined for negative or very large values. New set kinds for doubles would need a change to the shared rule types, and the existing kinds already say what is needed.

`SBD_VALUE_SET` describes `VS_RANGE` as whole numbers from `low` to `high`, both included, so I keep to that meaning for doubles. The range test compares both bounds and then checks that `std::floor` leaves the number unchanged. With a range from 1 to 15, 7.0 is accepted and 7.5 is refused; today both are read as 0 and refused. The list needs no such check, because its entries are whole and 7.5 equals none of them. `std::find` can compare the `unsigned long` entries with a double directly.

Negative values fall below any unsigned bound, NaN fails the comparisons, and infinity exceeds `high`. A double parameter without a value still counts as 0, which matches how a dword is treated. One consequence deserves care: the reader scales doubles by their unit, so a product that is not exactly whole after rounding is refused by a range. I accept that, since a tolerance would blur the documented meaning. Whether any current rule table already names a double parameter still has to be checked, but it is unlikely, because each evaluation would report an internal error.

A test should pin down a double on both bounds of a range, just outside each bound, and between them with a fraction. It should also cover a double that is in a list and one that is not, and check that none of these lookups reports an internal error. The same ranges and lists with dword parameters guard the existing results.

@@ -2,6 +2,7 @@
 #include "sbd/device/sbd_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -14,10 +15,26 @@
   return reader.lookup_bool_parameter(reference, is_defined, has_value, false);
 }
 
-unsigned long look_up_number(const SBD_PARAMETER_READER& reader, const char* reference) {
+// The number of a dword or double parameter. A double holds every 32-bit dword exactly, so the
+// same comparisons serve both types. Whatever is not a double is looked up as a dword, and the
+// reader reports a parameter that is missing or of another type.
+double look_up_number(const SBD_PARAMETER_READER& reader, const char* reference) {
+  using VALUE = SBD_PARAMETER_READER::SBD_PARAMETER_VALUE;
   bool is_defined = false;
   bool has_value = false;
-  return reader.lookup_dword_parameter(reference, is_defined, has_value, false);
+  const auto* const record = reader.find_parameter(reference);
+  if (record != nullptr && record->m_value_type == VALUE::DOUBLE_VALUE) {
+    return reader.lookup_double_parameter(reference, is_defined, has_value, false);
+  }
+  return static_cast<double>(
+      reader.lookup_dword_parameter(reference, is_defined, has_value, false));
+}
+
+// Both bounds belong to the range: low 1 and high 4 accept 1 and 4 and refuse 5. A range consists
+// of whole numbers, so 2.5 is refused as well.
+bool is_in_range(double number, unsigned long low, unsigned long high) {
+  return number >= static_cast<double>(low) && number <= static_cast<double>(high) &&
+         std::floor(number) == number;
 }
 
 // The reader's own text; a copy would take memory.
@@ -40,13 +57,11 @@
       return true;
     case SBD_VALUE_SET::VS_FALSE:
       return !look_up_flag(reader, reference);
-    case SBD_VALUE_SET::VS_RANGE: {
-      const unsigned long number = look_up_number(reader, reference);
-      // Both bounds belong to the range: low 1 and high 4 accept 1 and 4 and refuse 5.
-      return number >= values.low && number <= values.high;
-    }
+    case SBD_VALUE_SET::VS_RANGE:
+      return is_in_range(look_up_number(reader, reference), values.low, values.high);
     case SBD_VALUE_SET::VS_NUMBERS: {
-      const unsigned long number = look_up_number(reader, reference);
+      // The listed numbers are whole, so a double with a fraction equals none of them.
+      const double number = look_up_number(reader, reference);
       const unsigned long* const end = values.numbers + values.count;
       return std::find(values.numbers, end, number) != end;
     }
